The sort tests check ascending order alone, so nothing pins how call record dates come out latest first. Let the shared sort check also run in descending order, and cover dates with it, including that rows with equal dates keep their input order.

`SortedOrdinals` always calls `f.Sort(true)` and then reads the ordinals back, so a test that uses it can only see ascending order. `CFilterField` has no descending argument on `Sort`. Its interface offers `ReverseSort` instead, and documents a stable descending sort as a reversal, a stable ascending sort and another reversal. The date test reaches only the ascending sort of that sequence, although it depends on two operations working together.

I want the direction to be an option of `SortedOrdinals`, as a last parameter that defaults to false, so that present calls keep compiling and still run just the ascending sort. The simpler route is a single `ReverseSort` after the sort, but that also turns round each run of equal values. Sorting the expected vector backwards in the test would have the same flaw and would not exercise `ReverseSort` at all. A separate descending helper would repeat the loading loop for the sake of two calls.

Five equal dates show the difference. The present ascending sort gives 0, 1, 2, 3, 4. One reversal after it would give 4, 3, 2, 1, 0, while reversing on both sides of the sort gives 0, 1, 2, 3, 4 again. That case cannot show that the direction changed, so a mixed list is needed too: 18 December 10:30, 17 December 23:00, 18 December 10:30 and 18 December 09:00. Ascending order for it is 1, 3, 0, 2. Descending order must be 0, 2, 3, 1, with the two equal dates at ordinals 0 and 2 still in input order.

Both cases belong beside the existing check that equal dates keep their row order, each on a filter object of its own so that no sorted entries carry over. I leave `Find` out of the descending cases: it is a binary search with the ascending comparison, so its answer on a reversed list means nothing. Explicit lengths are not needed for dates, so the calls pass an empty list and the byte count applies.

@@ -72,7 +72,7 @@
 // and read back.
 template <class T>
 std::vector<int> SortedOrdinals(CFilterField<T>& f, const std::vector<std::string>& values,
-                                const std::vector<int>& lengths = {}) {
+                                const std::vector<int>& lengths = {}, bool descending = false) {
     f.SetSortCount(static_cast<int>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) {
         // Without explicit lengths the byte count is used. BCD callers give digit counts instead,
@@ -81,7 +81,15 @@
         f.SetSortData(values[i].data(), 0, len, static_cast<int>(i), Row(static_cast<int>(i)),
                       nullptr);
     }
+    // Descending order reverses the entries before and after the stable sort. A single reversal
+    // after it would also turn round the entries with equal values.
+    if (descending) {
+        f.ReverseSort();
+    }
     f.Sort(true);
+    if (descending) {
+        f.ReverseSort();
+    }
     std::vector<int> out;
     for (int i = 0; i < f.GetSortCount(); ++i) {
         out.push_back(f.GetSortOrdinal(static_cast<unsigned>(i)));
@@ -273,6 +281,14 @@
     CFilterField<CcdrDateField> same(Header(11, "D"));
     std::vector<std::string> equal(5, Date(26, 1, 1, 0, 0, 0));
     EXPECT_EQ(SortedOrdinals(same, equal), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Latest first, equal dates still keep their row order: 0 comes before 2.
+    CFilterField<CcdrDateField> latest(Header(11, "D"));
+    std::vector<std::string> mixed = {Date(26, 12, 18, 10, 30, 0), Date(26, 12, 17, 23, 0, 0),
+                                      Date(26, 12, 18, 10, 30, 0), Date(26, 12, 18, 9, 0, 0)};
+    EXPECT_EQ(SortedOrdinals(latest, mixed, {}, true), (std::vector<int>{0, 2, 3, 1}));
+    CFilterField<CcdrDateField> sameLatest(Header(11, "D"));
+    EXPECT_EQ(SortedOrdinals(sameLatest, equal, {}, true), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(CdrFilters, ValueOperationsOfCallRecordColumns) {
